The store tests check what a store holds mostly through one or two readings at a time. After a removal, a rejected insertion, a record block or a takeover, nothing near those steps compares the individual lines, the text, the character count and the file pieces with one expected content, so a fault in one reading could pass. We want those steps to pin down the whole content in every form the store offers it. We also want cases for captures and removals in turn, room freed by a removal, and keyed texts that are empty or end in a break.

The store can be read in several ways: line by line through Count and Line, as one string through Text, as a size through CharCount, and as a file through FileBytes and FilePieces. Lookup and ContainsKey are a further route, by key. The tests use all of these, but around the operations that change the content each test picks only a few of them. That selection is the weakness I want to remove.

The takeover test shows it well. After the store has taken over another one and received a newer record, the line before the comment about the emptied store asks only for a Lookup of that newer record. The emptied store is asked for Empty and for one missing key. Nothing at that point says which lines the receiving store holds, or in which order the new capture and the inherited lines stand.

The rejected insertion has the same gap. After the failure, the test asks for a Count of 3, a CharCount of 49 and the absence of the second key. A store that still had three lines totalling 49 characters, but had damaged one of them, would satisfy all three checks. The name of a rejection "whole" promises more than that, and the record that should still be there is already at hand in a variable.

The different readings probably do not share one representation. The comment on the takeover test speaks of lines, indexes and captures as separate things, and FilePieces hands out views rather than a finished string. So I expect loaded and captured lines to be kept apart and each reading to join them itself. If that is right, a boundary mistake can appear in Line and not in FileBytes, and a correct result from one reading is no evidence for another.

I therefore want one check that takes the expected lines and compares every whole-content reading with them: ExpectHolds. It checks Empty, Count, each Line, Text, CharCount, FileBytes and the concatenated FilePieces. The alternative is to compare the readings only with one another, for example CharCount with Text().size(), as the removal and block tests do now. That finds disagreement, but it accepts a store whose readings agree on the wrong content. Passing in the expected lines catches both kinds of fault.

The expected strings come from JoinLines and JoinFileLines, which the already included text buffer header declares. JoinFileLines puts CR LF after every line, which is the form FileBytes has. JoinLines gives the text without the final break. A small function, Stacked, puts several records one below the other, so that an expectation reads in the same order as the store, newest first. Without it, each test would repeat the insert calls for building a list.

Inside the check, Count is an ASSERT and the rest are EXPECTs. If the number of lines is wrong, calling Line with an index past the end would probably throw or bury the real failure, so it is better to leave the function there. Each line comparison also prints its index. The function takes the store by const reference, which requires the reading members to be const; Lookup is, and the others probably are too, but that should be confirmed against the store's header.

The removal test gives a concrete example. After the key is removed, four lines should remain: the header of the second record, "kept", its trailer, and "loose, no trailer". Today the three checks just before the repeated removal ask for the missing key, for the text "kept", and for CharCount to equal the size of Text. If Line(3) returned a stale line, none of those three would notice. With the new check, Line(3) must be "loose, no trailer", CharCount must be 67, and FileBytes must be 69 bytes long, because of the final break.

In the same test, the two removals that take nothing currently only have their empty result checked. I want the store compared again after them, since a removal that returns nothing must also change nothing. Once the removed lines are inserted again, the expectation is those lines followed by the four that stayed. This makes explicit that they return to the top and not to their former places.

The capacity test deserves more than a content check. With the limit at 60 and the 49-character record removed, the 45-character second record must fit, which shows that the removal really gives its room back. Then the exact limit can be tested on a store that is not empty: 45 characters, 2 for the break and 49 for the first record make 96. At a capacity of 95 the insertion must throw and leave the second record alone; at 96 it must succeed. A miscounted break between two records would be caught here.

For the record block, the two accepted records should stand above the lines that were there before. I take those lines from the bytes saved earlier in the loop, cut with SplitStoreFile. The quoted header in the second record's text then has to appear as a line of its own, at its exact position, for both sizes of the lower record. The comparison of FileBytes there stays as it is.

Two new cases cover what single steps do not. The first loads two records, puts two captures on top, and then removes and inserts in turn: the first loaded record, a capture between two others, the last loaded record, and finally everything. I choose this order because it touches the boundary between captures and the loaded file from both sides and reaches an empty store by removal. A further insertion then shows that the emptied store still works, and its record has an empty text, which must read back as "".

The second new case puts texts in by key. An empty text is one empty line in a record, and a text ending in CR LF ends with an empty line, so "abc\r\n" has to give the lines "abc" and "". The case sends a block with such texts into an empty store, then adds two single records above it, and compares the result with records written out line by line. In the single insertions I keep to CR LF breaks, because the treatment of a lone LF is a matter I only want to state for the block, where "two\nlines" becomes two lines.

The existing checks near these steps all remain, even where the new comparison overlaps with them, because they name the particular point each test makes. One cost is that a failure inside ExpectHolds is reported at the line of that function and not of its caller. The expected content is printed with it, and the contents differ from step to step in most cases, so I consider that acceptable. I leave the full-capacity test without this comparison, since building several copies of such a large text would add time and little information.

@@ -17,6 +17,33 @@
   lines.insert(lines.end(), text.begin(), text.end());
   lines.push_back("/:tlr:\\" + key);
   return lines;
+}
+
+// The lines of several records, one below the other.
+Lines Stacked(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The store holds exactly `lines`, whichever way its whole content is read:
+// one reading that is right does not vouch for the others.
+void ExpectHolds(const ClipTextStore& store, const Lines& lines) {
+  EXPECT_EQ(store.Empty(), lines.empty());
+  ASSERT_EQ(store.Count(), static_cast<int>(lines.size()));
+  int index = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(store.Line(index), line) << "line " << index;
+    ++index;
+  }
+  const std::string text = JoinLines(lines);
+  EXPECT_EQ(store.Text(), text);
+  EXPECT_EQ(store.CharCount(), text.size());
+  const std::string bytes = JoinFileLines(lines);
+  EXPECT_EQ(store.FileBytes(), bytes);
+  std::string pieces;
+  for (const std::string_view piece : store.FilePieces()) pieces += piece;
+  EXPECT_EQ(pieces, bytes);
 }
 
 TEST(ClipTextStore, RecordsGoToTheTopAndLookUpByKey) {
@@ -198,6 +225,20 @@
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(store.CharCount(), 49u);
   EXPECT_FALSE(store.ContainsKey("2222222222222"));
+  ExpectHolds(store, record);
+
+  // Removing the record gives its room back.
+  const Lines second = Record("2222222222222", {"x"});  // 20+2+1+2+20 = 45
+  EXPECT_EQ(store.RemoveKey("1111111111111"), record);
+  store.InsertAtTop(second);
+  ExpectHolds(store, second);
+  // Both together take 45 + 2 + 49 = 96, and not one less.
+  store.set_capacity(95);
+  EXPECT_THROW(store.InsertAtTop(record), AppError);
+  ExpectHolds(store, second);
+  store.set_capacity(96);
+  store.InsertAtTop(record);
+  ExpectHolds(store, Stacked({record, second}));
 }
 
 TEST(ClipTextStore, FullCapacityIsUsable) {
@@ -286,6 +327,9 @@
               "/:tlr:\\1000000000004\r\n" +
                   below);
     EXPECT_EQ(store.CharCount(), store.Text().size());
+    const Lines quoting =
+        Record("1000000000004", {"two", "lines /:hdr:\\1000000000002", "/:hdr:\\1000000000002"});
+    ExpectHolds(store, Stacked({Record("1000000000003", {"first"}), quoting, SplitStoreFile(below)}));
     EXPECT_EQ(store.TextView("1000000000003"), "first");
     EXPECT_EQ(store.Lookup(Item("", "1000000000004")), "two\r\nlines /:hdr:\\1000000000002\r\n/:hdr:\\1000000000002");
     EXPECT_EQ(store.Lookup(Item("", "1000000000002")), second);
@@ -310,12 +354,67 @@
   EXPECT_FALSE(store.ContainsKey("1000000000001"));
   EXPECT_EQ(store.Lookup(Item("", "1000000000002")), "kept");
   EXPECT_EQ(store.CharCount(), store.Text().size());
+  const Lines left{"/:hdr:\\1000000000002", "kept", "/:tlr:\\1000000000002", "loose, no trailer"};
+  ExpectHolds(store, left);
   EXPECT_TRUE(store.RemoveKey("1000000000001").empty());
   EXPECT_TRUE(store.RemoveKey("").empty());
+  ExpectHolds(store, left);
 
   store.InsertAtTop(removed);
+  ExpectHolds(store, Stacked({removed, left}));
   EXPECT_EQ(store.Lookup(Item("", "1000000000001")), "newer\r\nsee /:hdr:\\1000000000002 here");
   EXPECT_EQ(store.Lookup(Item("", "1000000000002")), "kept");
+}
+
+// Captures and removals in turn, above and inside a loaded file, leave the
+// lines a plain list would have, down to the empty store and up again.
+TEST(ClipTextStore, InsertsAndRemovalsInTurnKeepTheLinesInOrder) {
+  const Lines one = Record("1000000000001", {"loaded", "", "text"});
+  const Lines two = Record("1000000000002", {""});
+  const Lines three = Record("1000000000003", {"captured"});
+  const Lines four = Record("1000000000004", {"captured", "later"});
+  ClipTextStore store;
+  store.AssignFileBytes(JoinFileLines(Stacked({one, two})));
+  store.InsertAtTop(three);
+  store.InsertAtTop(four);
+  ExpectHolds(store, Stacked({four, three, one, two}));
+
+  EXPECT_EQ(store.RemoveKey("1000000000001"), one);  // loaded, right below the captures
+  ExpectHolds(store, Stacked({four, three, two}));
+  store.InsertAtTop(one);
+  ExpectHolds(store, Stacked({one, four, three, two}));
+  EXPECT_EQ(store.RemoveKey("1000000000004"), four);  // between two captures
+  ExpectHolds(store, Stacked({one, three, two}));
+  EXPECT_EQ(store.RemoveKey("1000000000002"), two);  // the last loaded record
+  ExpectHolds(store, Stacked({one, three}));
+  EXPECT_EQ(store.RemoveKey("1000000000001"), one);
+  EXPECT_EQ(store.RemoveKey("1000000000003"), three);
+  ExpectHolds(store, Lines{});
+  store.InsertAtTop(two);
+  ExpectHolds(store, two);
+  EXPECT_EQ(store.Lookup(Item("", "1000000000002")), "");
+}
+
+// A text put in by key, in a block or alone, becomes the record its lines
+// make: an empty text is one empty line, a final break starts another.
+TEST(ClipTextStore, TextsPutInByKeyBecomeTheRecordsOfTheirLines) {
+  ClipTextStore::RecordBlock block(3, 0);
+  block.Add("1000000000001", "");
+  block.Add("1000000000002", "two\nlines");
+  block.Add("1000000000003", "abc\r\n");
+  const Lines records = Stacked({Record("1000000000001", {""}), Record("1000000000002", {"two", "lines"}),
+                                 Record("1000000000003", {"abc", ""})});
+  ClipTextStore store;
+  EXPECT_EQ(store.FittingRecords(block), 3u);
+  store.InsertRecordsAtTop(std::move(block), 3);
+  ExpectHolds(store, records);
+
+  store.InsertRecordAtTop("1000000000004", "");
+  store.InsertRecordAtTop("1000000000005", "end\r\n");
+  ExpectHolds(store, Stacked({Record("1000000000005", {"end", ""}), Record("1000000000004", {""}), records}));
+  EXPECT_EQ(store.Lookup(Item("", "1000000000001")), "");
+  EXPECT_EQ(store.Lookup(Item("", "1000000000003")), "abc\r\n");
+  EXPECT_EQ(store.Lookup(Item("", "1000000000005")), "end\r\n");
 }
 
 // A store loaded elsewhere becomes another one whole: its lines, its
@@ -336,6 +435,8 @@
   EXPECT_EQ(store.Lookup(Item("", "1000000000001")), "newer");
   // The one taken from is left empty, and works on its own.
   EXPECT_TRUE(loaded.Empty());
+  ExpectHolds(loaded, Lines{});
+  ExpectHolds(store, Stacked({Record("1000000000001", {"newer"}), SplitStoreFile(bytes)}));
   EXPECT_FALSE(loaded.ContainsKey("1000000000001"));
   loaded.InsertAtTop(Record("1000000000003", {"again"}));
   EXPECT_EQ(loaded.Lookup(Item("", "1000000000003")), "again");
